The payment reversal tests always accept the date that the reversal date dialog proposes, so a reversal that ignored the user's own choice would go unnoticed. Cover a cash receipt reversed on a date other than the proposed one, and check that the reversal carries that date.

The dialog handler in the fixture records the caption and the proposed date, runs BeforeDateOk and clicks btnOK. It leaves edtDate alone, so the date that is confirmed is the date that was proposed. A test built on this handler cannot tell a reversal dated from the dialog's answer from one dated from the proposal, because both values are the same.

Take a cash receipt paid 3 days ago. With the present handler the dialog offers current_date - 3 and confirms current_date - 3, so a mirror receipt dated three days back is right whether or not the answer was read. If the handler enters yesterday before OK, the proposal is still recorded as base::Date() - 3, but the mirror receipt has to be dated current_date - 1. Code that fell back to the receipt's own date would then give -3 and fail the check.

I add a ChosenDate member to the fixture and have the handler apply it through SetDate when it differs from base::ZeroDate. A default TDateTime equals ZeroDate, so a test that does not set it keeps confirming the proposal. The value has to be applied after ProposedDates is filled, otherwise the record would hold the answer instead of the offer. BeforeDateOk could not do this job as it stands, since it takes no arguments and does not receive the dialog. Changing its signature would mix two purposes: it is there to let a test act while the dialog is open.

Yesterday is a careful choice. The ledger period in the receivables fixture runs 400 days either way from the current date, so a ledger check on the dialog should accept it, and it differs both from the receipt's date and from today. The test pins down the proposal, the successful return and the PAYDATE of the receipt marked PMST_REVERSAL. The dates of the mirrored payment rows probably follow the same answer, but I leave them out of this check.

@@ -35,6 +35,8 @@
     modal_.On<receivables::TfrmSelectDate>([this](receivables::TfrmSelectDate& d) {
       DateCaptions.push_back(d.Caption());
       ProposedDates.push_back(d.edtDate->Date());
+      // Entered after the recording, so ProposedDates keeps what the dialog offered.
+      if (ChosenDate != base::ZeroDate) d.edtDate->SetDate(ChosenDate);
       if (BeforeDateOk) BeforeDateOk();
       d.btnOK->Click();
     });
@@ -71,6 +73,7 @@
 
   std::vector<std::string> DateCaptions;
   std::vector<base::TDateTime> ProposedDates;
+  base::TDateTime ChosenDate;  // entered in the date dialog; left at zero, the proposal is confirmed
   std::function<void()> BeforeDateOk;
   testing_support::TModalScript modal_;
 };
@@ -156,6 +159,22 @@
   dialogs.Expect(TMsgDlgType::mtInformation, "is a reversal of another payment", ui::mrOk);
   EXPECT_FALSE(ReverseCustomerPayment(10));
   EXPECT_FALSE(ReverseCustomerPayment(n));
+}
+
+// The proposal is only a proposal: yesterday is neither the receipt's own date nor today, so the
+// reversal can have it from the dialog alone.
+TEST_F(PaymentReversalTest, TheReversalTakesTheDateChosenInTheDialog) {
+  AddInvoice(1, 100);
+  AddReceipt(10, "CASH", 100);
+  AddPayment(11, 10, 100, "CASH");
+  ChosenDate = base::Date() - 1;
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(TMsgDlgType::mtConfirmation, "Reverse this payment?", ui::mrYes);
+  dialogs.Expect(TMsgDlgType::mtInformation, "successfully reversed", ui::mrOk);
+  EXPECT_TRUE(ReverseCustomerPayment(10));
+  ASSERT_EQ(ProposedDates.size(), 1u);
+  EXPECT_EQ(ProposedDates[0], base::Date() - 3);
+  EXPECT_EQ(Number("select cast(PAYDATE - current_date as integer) from PAYMASTER where PMST_REVERSAL = 'T'"), -1);
 }
 
 TEST_F(PaymentReversalTest, ABankedChequeGoesOnlyAsNsfDatedToday) {
